The start and end of a local day come out wrong when a clock change moves the date itself. If the zone sets its clock back shortly after midnight, a day can appear to start at its second midnight rather than at the first second the clock shows it. If the zone skips a date entirely, that date still gets a start and an end, and the end lies before the start. A day should start at its first showing, the day before should end one second earlier, and a skipped date should count as nonexistent. Zone change listings must stay as they are.

FirstSecondOfDay hands FirstSecond an interval of two days either side of UTC midnight and a predicate, LocalDayNumber(sec) >= day. Its comment says that the search needs the local day never to go back as time goes on. That holds for most clock changes, including the common one where 24:00 becomes 23:00, because the new date is never shown before the clock moves. It does not hold for a zone that sets its clock back a little after midnight.

St. John's did exactly that on 2010-11-07. At 00:01 the clock went back to 23:01 on the 6th, and the offset went from -9000 to -12600 seconds. The predicate for the 7th therefore becomes true at 02:30:00 UTC, false again at 02:31:00 UTC, and true for good at 03:30:00 UTC. FirstSecond probably bisects, given what the comment demands of the predicate. From these bounds it would then probe 00:00 UTC on the 7th, 00:00 on the 8th, 12:00, 06:00 and 03:00 on the 7th. At 03:00 UTC the wall clock reads 23:30 on the 6th, so the search moves past the first midnight and returns 03:30:00 UTC. LocalDayStart is then an hour late for the 7th, and LocalDayEnd is an hour late for the 6th.

The second fault needs no assumption about the search. Samoa skipped 2011-12-30: at 10:00:00 UTC on that date its offset went from -36000 to +50400, and the clock went from the end of the 29th to the start of the 31st. For the 30th, the first second whose local day is the 30th or later is 1325239200, which already reads as the 31st. LocalDayEnd looks for the first second of the 31st, gets the same 1325239200, and subtracts one. The caller receives a start of 1325239200 and an end of 1325239199, so the day ends before it begins.

Both faults come from asking about the local date directly, since the date is not well behaved across a change. The offset is: between two changes it is constant, and the wall clock is simply the Unix second plus the offset. LocalZoneChanges already finds those constant stretches, with a six-hour step and a search inside the step that contains a change. I want the day calculation to rest on the same scan, so I move that loop into a helper, OffsetsBetween, that takes a start and an end second. LocalZoneChanges then only works out its two bounds and calls the helper, so its results stay the same.

FirstSecondOfDay then takes the stretches in order. Within one stretch, the wall clock reaches midnight of the day at midnight minus the offset, or has already passed it when the stretch begins, so the candidate is the later of those two seconds. If the candidate falls before the next stretch begins, it is the answer; otherwise the clock changed first and the next stretch is tried. The last stretch has no successor, so its candidate is accepted. The interval of two days either side stays, because it covers every offset in use with room to spare.

For St. John's the first stretch has offset -9000, so the candidate is 02:30:00 UTC. That is before the change at 02:31:00 UTC, so it is returned. LocalDayEnd for the 6th becomes 02:29:59 UTC, and consecutive days still meet without a gap or an overlap. The consequence is that the repeated readings from 23:01 to 23:59 on the 6th count towards the 7th. That is the price of treating a day as one continuous range, and it follows the header's definition, in which a day ends one second before the next one starts.

The ordinary changes must not move. Suppose the offset goes from -4 to -3 hours at midnight, so that 23:59:59 is followed by 01:00:00. The first candidate equals the second of the change, which is not before it, so the next stretch is tried. Its own midnight would lie an hour earlier, so the maximum picks the second of the change, which reads 01:00:00. When the offset goes from -3 to -4 hours at 24:00, the first candidate again coincides with the change, and the second stretch gives the midnight that is really shown.

For a skipped date I return nullopt from both functions, because the header already promises nullopt for a date that does not exist. LocalDayStart checks that the second it found really shows the requested day, and LocalDayEnd makes the same check on the second before the next day. For the 30th in Samoa these two seconds show the 31st and the 29th, so both functions refuse it. Clamping the end to the start instead would invent a one-second day that belongs to another date.

Callers do notice that difference. The admin forms and the till history view already receive an optional from these functions, and they probably treat an empty one as a bad date, but I still have to check that. The start-of-day code in time.cpp passes the date from a civil time; if that is the local reading of an instant, the date has been shown and cannot be a skipped one.

The cost stays modest. Four days in steps of six hours take sixteen steps, plus one short search when a change falls inside the interval. The scan still relies on no zone changing its offset twice within a few hours, which its comment already states, and that comment moves with the loop.

Tests should pin down the start of 2010-11-07 and the end of 2010-11-06 in America/St_Johns, and nullopt from both functions for 2011-12-30 in Pacific/Apia. The 29th there should end at 1325239199 and the 31st should start at 1325239200. Whether the test program can switch its local zone between cases has to be checked. The existing expectations for 2027 should hold as they are, both for the day bounds and for the number of zone changes.

@@ -29,13 +29,41 @@
   return hi;
 }
 
+// The offset in force at `start`, then every change of it up to `end`, in order.
+std::vector<ZoneChange> OffsetsBetween(int64_t start, int64_t end) {
+  std::vector<ZoneChange> out{{start, LocalOffset(start)}};
+  // Zones change their offset at most a few times a year, never twice within a few hours: a step
+  // of six hours finds each change, and the search pins it to the second.
+  constexpr int64_t kStep = 6 * 3600;
+  for (int64_t at = start; at < end;) {
+    const int64_t next = std::min(at + kStep, end);
+    const int32_t before = out.back().offset_seconds;
+    if (LocalOffset(next) != before) {
+      const int64_t changed =
+          FirstSecond(at, next, [before](int64_t sec) { return LocalOffset(sec) != before; });
+      out.push_back({changed, LocalOffset(changed)});
+    }
+    at = next;
+  }
+  return out;
+}
+
 // The first second whose local day is `day` or later. Local midnight lies within a day and a
-// half of UTC midnight for every offset in use, so two days either side bound the search; the
-// local day never goes back as time goes on, which the search needs.
+// half of UTC midnight for every offset in use, so two days either side are enough to look at.
+// The local day can go back: a clock set back from 00:01 to 23:01 shows the new day, the old one
+// and the new one again. The first showing counts, so the stretches of constant offset are taken
+// in order; within one, the wall clock reads the Unix second plus the offset.
 int64_t FirstSecondOfDay(int64_t day) {
-  const int64_t utc_midnight = day * kDay;
-  return FirstSecond(utc_midnight - 2 * kDay, utc_midnight + 2 * kDay,
-                     [day](int64_t sec) { return LocalDayNumber(sec) >= day; });
+  const int64_t midnight = day * kDay;
+  const std::vector<ZoneChange> offsets =
+      OffsetsBetween(midnight - 2 * kDay, midnight + 2 * kDay);
+  int64_t first = midnight;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    // Past midnight already when the stretch begins, or reaching it later.
+    first = std::max(offsets[i].unix_seconds, midnight - offsets[i].offset_seconds);
+    if (i + 1 == offsets.size() || first < offsets[i + 1].unix_seconds) break;
+  }
+  return first;
 }
 
 std::optional<int64_t> DayNumber(int64_t year, int month, int day) {
@@ -53,33 +81,25 @@
 std::optional<Time> LocalDayStart(int64_t year, int month, int day) {
   auto n = DayNumber(year, month, day);
   if (!n) return std::nullopt;
-  return Time::FromUnixLocal(FirstSecondOfDay(*n));
+  const int64_t first = FirstSecondOfDay(*n);
+  // A zone that moves across the date line can skip a whole day: no second shows it.
+  if (LocalDayNumber(first) != *n) return std::nullopt;
+  return Time::FromUnixLocal(first);
 }
 
 std::optional<Time> LocalDayEnd(int64_t year, int month, int day) {
   auto n = DayNumber(year, month, day);
   if (!n) return std::nullopt;
-  return Time::FromUnixLocal(FirstSecondOfDay(*n + 1) - 1);
+  const int64_t last = FirstSecondOfDay(*n + 1) - 1;
+  // Before a skipped day's successor comes the day before it.
+  if (LocalDayNumber(last) != *n) return std::nullopt;
+  return Time::FromUnixLocal(last);
 }
 
 std::vector<ZoneChange> LocalZoneChanges(const Time& from, Duration span) {
   const int64_t start = from.Unix();
   const int64_t end = start + span.ns / Duration::kSecond;
-  std::vector<ZoneChange> out{{start, LocalOffset(start)}};
-  // Zones change their offset at most a few times a year, never twice within a few hours: a step
-  // of six hours finds each change, and the search pins it to the second.
-  constexpr int64_t kStep = 6 * 3600;
-  for (int64_t at = start; at < end;) {
-    const int64_t next = std::min(at + kStep, end);
-    const int32_t before = out.back().offset_seconds;
-    if (LocalOffset(next) != before) {
-      const int64_t changed =
-          FirstSecond(at, next, [before](int64_t sec) { return LocalOffset(sec) != before; });
-      out.push_back({changed, LocalOffset(changed)});
-    }
-    at = next;
-  }
-  return out;
+  return OffsetsBetween(start, end);
 }
 
 bool IsCalendarDate(std::string_view s) {
